When an ngspice run goes wrong, the tests learn too little. An ngspice that hangs blocks the test program for as long as it hangs. One that cannot be started gives exit code 127, although -1 is documented for that case, and a crash may give 128 plus the signal number. A netlist that cannot be written is run anyway.

Stop a run after five minutes. Give -1 in these cases, with an error line in the log that says what happened. When a started run yields no exit code, the printed output should end at its last complete line, so that no cut-off number passes as a result.

`RunNgspiceFile` builds one shell command, passes it to `std::system` and turns the status into `exitCode`. `std::system` returns when the command has ended and takes no time limit. If ngspice never ends, for instance because a simulation makes no progress, the test program waits with it and says nothing about which netlist is to blame.

The exit code has a second problem. The declaration of `NgspiceOutput` promises -1 when ngspice did not run or ended by a signal. The present expression gives -1 only when `system()` itself fails or when the shell does not exit normally. The process whose status arrives here is the shell, not ngspice, and that difference is the cause of the wrong codes.

Take an ngspice path of `/opt/none/ngspice` that does not exist. The shell starts, does not find the program and exits normally with 127. `WIFEXITED` is true, so `exitCode` becomes 127. With the new code, 126 and 127, the codes a POSIX shell uses for a program it cannot execute or cannot find, become -1, and the log ends with "Error: ngspice could not be started".

Now take a segmentation fault, signal 11. A shell that stays the parent of ngspice reports it as a normal exit with 128 + 11 = 139, so `exitCode` is 139. A shell that replaces itself with the last command of its script passes the signal on, and the result is -1. The answer therefore depends on which shell is installed. Putting `exec` in front of the command removes that dependence: the shell always makes way for ngspice, the signal reaches `waitpid` directly, and the result is -1 with "ended by signal 11" in the log.

The same `exec` makes the time limit simple. The process id that `fork` returns first belongs to the shell and then to ngspice itself, so `kill` on that one id stops the simulation. Without `exec` I might kill only the shell and leave ngspice computing in the background. A process group would also solve that, but it would move ngspice out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. One limit remains: if the configured ngspice is a launcher script that starts the real program as its own child, only the script is stopped.

I keep the shell instead of starting ngspice directly, because it already does the three redirections, and doing them by hand would mean opening files and duplicating descriptors in the child. The quoting and the empty standard input stay as they are. What changes is who waits: `RunCommand` forks, the child executes `/bin/sh -c` with the command, and the parent watches the clock. Between `fork` and `execl` the child does nothing else, which keeps this sound even if the test program has other threads.

For the waiting I choose `waitpid` with `WNOHANG` and a sleep of 5 milliseconds. Setting an alarm in the child would be shorter, but ngspice could change or use that signal itself, and the parent could not tell a time-out from another ending as plainly. Polling costs at most about one interval per run, which should be small next to starting the program. `steady_clock` keeps the limit independent of changes to the system time.

The limit is 300 seconds. It has to be far above any honest run, because a limit that a slow machine can reach would turn good tests into failing ones. I expect the netlists of the tests to need much less, though that should be checked against the slowest of them. Once the limit is reached I send `SIGKILL`, since a hung program may not react to anything gentler, and then wait again so that no zombie process remains.

`waitpid` can also return early with `EINTR` when a signal handler runs in the test program. `WaitFor` repeats the call in that case. Any other failure means the exit status is lost, so it is reported as -1 with its own text.

Since -1 now covers several different events, the number alone is not enough for someone reading a failed test. The log therefore gets one more line, such as "Error: ngspice was stopped after 300 seconds". It starts with the word "Error" on purpose: `MentionsAnError` is meant to detect logs that name an error, so a test that looks only at the log notices the failed run too. If the log does not end with a line break, I add one first, so that the message stands on its own line. A run that yields an exit code gets no extra text.

The printed output of a stopped or crashed run needs care as well. ngspice probably writes to a file in blocks, so its output can end anywhere, even within a number. Suppose the complete row would be "1 2000 0.4987" and the file ends after "1 2000 0.49". That is still a line of three numbers, so `Rows(3)` accepts 0.49 as a value, and `Measured` can be misled in the same way.

`CompleteLines` therefore cuts `printed` after its last line break, but only when the run yields no exit code. If there is no line break at all, the result is empty. I do this where the output is collected and not in `Rows` or `Measured`, because a test may fill a `NgspiceOutput` by hand, with the default exit code of -1 and text that has no final line break. The log is put together before the cut, so the unfinished line can still be read there.

`RunNgspiceNetlist` has a related gap. It writes the netlist through an unnamed stream and never looks at the stream's state, so with a full temporary disk ngspice gets a missing or shortened file, and a shortened netlist could even run successfully. I give the stream a name, close it and then check it, because a write error may show only when the buffer is flushed. On failure the function returns the default `exitCode` of -1 and a log line with the path, without starting ngspice.

A test can pin down most of this without ngspice, because the program's path is a parameter. A path that does not exist should give -1 and a log that `MentionsAnError` recognises. A small script that prints one complete line and half of another and then kills itself should give -1, the signal number in the log, and only the complete line in `printed`. A script that exits with 3 should still give 3 and an unchanged log. The time limit is too long to test in an ordinary run, so I would check that path once by hand with a temporarily smaller value.

@@ -6,17 +6,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
 namespace {
+
+// Meant to be far above what a netlist of the tests needs, so that only a run that hangs reaches
+// it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a running ngspice.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The exit codes of a POSIX shell for a program that it finds but cannot execute, and for one that
+// it does not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 // A file that cannot be opened reads as an empty string, so a run that left no output needs no
 // case of its own.
@@ -26,6 +41,14 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The text up to and including its last line break. The output of a run that was cut off can end
+// within a number, and "0.49" of "0.4987" would still read as one.
+std::string CompleteLines(const std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? std::string() : text.substr(0, lastBreak + 1);
 }
 
 // A fresh folder of this process, removed with everything in it when the
@@ -58,6 +81,68 @@
 private:
     std::filesystem::path m_path;
 };
+
+struct CommandResult
+{
+    int exitCode = -1;
+    std::string failure; // why there is no exit code; empty when there is one
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// The status must be that of a process that has ended.
+CommandResult ResultOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kShellCannotExecute || code == kShellNotFound)
+        return {-1, "could not be started"};
+    return {code, {}};
+}
+
+// Runs a shell command and stops it when it exceeds the time limit, which std::system cannot do.
+// The command should begin with exec: the process stopped is then the program, not a shell that
+// leaves the program running behind it.
+CommandResult RunCommand(const std::string& command)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return {-1, "could not be started"};
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when there is no shell. _exit leaves the buffers and the exit handlers
+        // copied from the test program alone.
+        _exit(kShellNotFound);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t waited = WaitFor(child, status, WNOHANG);
+        if (waited == child)
+            return ResultOf(status);
+        if (waited == -1)
+            return {-1, "could not be waited for"};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+
+    // A hung program may ignore a gentler signal. The second wait keeps it from staying behind as
+    // a zombie.
+    kill(child, SIGKILL);
+    WaitFor(child, status, 0);
+    return {-1, "was stopped after " + std::to_string(kRunLimit.count()) + " seconds"};
+}
 
 bool IsWordCharacter(char c)
 {
@@ -149,16 +234,24 @@
     const std::filesystem::path out = folder.Path() / "stdout";
     const std::filesystem::path err = folder.Path() / "stderr";
     // The quotes keep a path with spaces in one argument, and the empty standard input keeps
-    // ngspice from waiting for a terminal.
-    const std::string command = "'" + ngspice + "' -b '" + netlistPath + "' > '" + out.string() +
-                                "' 2> '" + err.string() + "' < /dev/null";
-    const int status = std::system(command.c_str());
+    // ngspice from waiting for a terminal. With exec ngspice takes the place of the shell, so its
+    // own ending is what RunCommand sees.
+    const std::string command = "exec '" + ngspice + "' -b '" + netlistPath + "' > '" +
+                                out.string() + "' 2> '" + err.string() + "' < /dev/null";
+    const CommandResult result = RunCommand(command);
     NgspiceOutput output;
-    // A status of -1 means that system() itself failed; the exit code has a meaning only after a
-    // normal exit, hence the order of the checks.
-    output.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.exitCode = result.exitCode;
     output.printed = Content(out);
     output.log = output.printed + Content(err);
+    if (!result.failure.empty()) {
+        // The log keeps an unfinished last line for the reader; the results are read from
+        // complete lines.
+        output.printed = CompleteLines(output.printed);
+        if (!output.log.empty() && output.log.back() != '\n')
+            output.log += '\n';
+        // The word "Error" lets MentionsAnError notice the failed run too.
+        output.log += "Error: ngspice " + result.failure + "\n";
+    }
     return output;
 }
 
@@ -166,9 +259,17 @@
 {
     const TemporaryFolder folder;
     const std::filesystem::path input = folder.Path() / "network.cir";
-    // The unnamed stream closes at the end of this statement, so the netlist is completely written
-    // before ngspice opens it.
-    std::ofstream(input) << netlist;
+    // Closed before ngspice opens the file, and before the check, since a full disk may show only
+    // when the buffer is written out.
+    std::ofstream file(input);
+    file << netlist;
+    file.close();
+    if (!file) {
+        // The exit code stays at -1: ngspice does not run.
+        NgspiceOutput notRun;
+        notRun.log = "Error: the netlist could not be written to " + input.string() + "\n";
+        return notRun;
+    }
     return RunNgspiceFile(ngspice, input.string());
 }
 
